Limit lines and scroll thumbs each come in a vertical and a horizontal form, and each form spells out its own corner coordinates. Resizing a marker or thumb means making the same change twice with x and y swapped. The copies already hide a difference: the horizontal line's comment calls its shapes the same as the vertical ones, yet the far marker's tip sits 5 pixels back from the plot size instead of 7. Each of these shapes should be described once for both directions, with its sizes named and that difference stated. Layouts, drawing order and public functions must stay exactly as they are.

AddVerticalLimitLine and AddHorizontalLimitLine are the same routine with the coordinates exchanged. Both round the position, return early with a single stroke when fixed is true, and otherwise emit a marker, a line and a second marker. The vertical version writes a corner as {left, 0} where the horizontal one writes {0, upper}. ComputeScrollThumbs repeats the pattern: the outline for t.hOutline and the one for t.vOutline list the same six corners with x and y swapped, and the two inner lines do the same.

The cost shows as soon as a size changes. The marker's half width of 5 is written in both limit functions, and the thumb's 6, 13 and 20 appear in both outlines as bare literals. Someone who makes the thumb longer has to find the 20 in two outlines and two inner lines, on y in one direction and on x in the other. If one is missed, the code still compiles and draws something slightly wrong.

The copies also conceal a real difference. The comment on the horizontal function says "The same shapes turned on their side", which is not quite true. The lower marker of a vertical line has its tip at Nearest(Hs - 7), the row where the line ends. The right marker of a horizontal line has its tip at Nearest(Ws - 5), while its line ends at Nearest(Ws - 7). In 200 rows the lower tip is on row 193, and in 300 columns the right tip is on column 295 with the line ending at 293.

I can't tell from the code whether that difference is intended. The layouts are plain data that tests compare, and the request is for unchanged results, so I keep it. What I change is its visibility: it becomes two named distances, FarTipDown and FarTipRight, with a comment saying that the directions differ. If somebody later wants the two ends to match, that is a one-line decision.

The approach is to describe every shape as if it pointed down and to pass each vertex through one small function, Turned. For Pointing::Down it returns the vertex as it is, and for Pointing::Right it exchanges x and y. An exchange is exactly what separates the existing copies, so corner order survives as well. The vertical marker goes left, right, tip, left, and the horizontal one goes upper, lower, tip, upper, which is the same sequence after the swap.

Order matters because Surface::lineTo leaves its end pixel undrawn, so the direction in which a path is walked decides which pixels it sets. A rotation or a mirror image would look similar on paper but would walk some edges the other way round. A plain exchange of coordinates avoids that, and it also keeps a point-by-point comparison of layouts valid.

An alternative would be to turn a finished layout, building the vertical one and swapping its points afterwards. That handles the far tip badly, because the horizontal form needs a different distance there and the finished path would have to be patched. Swapping at the moment a point is stored lets AddLimitLine choose the distance first. A template over the direction would also work, but a run-time choice between two values is easier to read, and its cost is negligible for a dozen short paths.

Rounding is the edge case most easily broken. The limit functions round x - 5, x and x + 5 separately, and Nearest sends halves to the even neighbour. It is tempting to round the centre once and add or subtract 5, but that gives other corners for a position that ends in a half. AddMarker therefore rounds the three values one by one, as the present code does.

Take a movable vertical line at 100.5 in 400 rows. Today the corners round from 95.5 and 105.5 to 96 and 106, and the centre rounds to 100. The first marker is (96, 0), (106, 0), (100, 5), (96, 0), the line runs from (100, 7) to (100, 393), and the second marker has its base on row 399 and its tip on row 393. Under the new lines AddMarker receives 100.5 with base 0 and tip 5, and then with base 399 and tip 393, so the same three paths come out. Rounding the centre first would have put the corners at 95 and 105.

Take a movable horizontal line at 50.5 in 600 columns. Today the edges become rows 46 and 56 and the centre row 50. The first marker is (0, 46), (0, 56), (5, 50), (0, 46), the line runs from column 7 to column 593, and the second marker stands on column 599 with its tip on column 595. In the new form the downward points are (46, 0), (56, 0), (50, 5) and (46, 0), and Turned exchanges them into those same corners. FarTipRight gives 600 minus 5, which is 595 again.

The thumbs differ from the limit lines in one respect: their position is rounded first and whole offsets are added afterwards. ShapeThumb keeps that order. It turns the rounded position into downward coordinates, adds the offsets there and turns each corner back, which works because exchanging twice restores the vertex. For a vertical thumb at (8, 40), both forms give (8, 34), (8, 46), (21, 46), (28, 40), (21, 34), (8, 34) and an inner line from (28, 40) to (14, 40).

The two thumb painters are copies too. Each checks its drawn flag and then paints an outline and an inner line with the same pen. I move that into PaintThumb and keep the flag check there, together with the reason for it: without it, an axis that is not zoomed would have its inner line painted from default points. The outline still goes first and the inner line second.

The public functions keep their signatures, because the redraw code calls the thumb painters and tests call AddVerticalLimitLine and AddHorizontalLimitLine directly. They become thin calls that name a direction. The helpers live in unnamed namespaces, so nothing new is exported and no header has to change. Path gives way to AddPath, which appends straight to the layout, since each of its uses was wrapped in a push_back anyway.

Tests should pin whole layouts, not just path counts. The two half-pixel positions above are good inputs because they catch a change in rounding, and the horizontal one also fixes the tip at 5 back from the width. A fixed line in each direction should give a single path from 0 to the size minus 1. For the thumbs, comparing all six outline corners and both inner points in each direction would show at once if an exchange were applied wrongly.

@@ -3,7 +3,8 @@
  * view. The compute functions turn record values and the view geometry into plain columns, paths
  * or outlines, and the painters put these on a surface without looking at the record. Limit paths
  * carry a role instead of a pen, so one layout serves both screen and print. Thumb positions reach
- * the record only through StoreThumbPositions.
+ * the record only through StoreThumbPositions. Limit lines and thumbs occur in two directions; their
+ * shapes are described once, pointing down, and turned for the other direction.
  */
 #include "analog_view/Overlays.h"
 
@@ -13,6 +14,20 @@
 
 namespace quillon::analog_view {
 using namespace core;
+
+// ---- Directions ----
+
+namespace {
+// In the description of a downward shape, x is the place across it and y the place along it.
+enum class Pointing { Down, Right };
+
+// Puts a vertex of the downward shape into the picture. For Right the coordinates change places,
+// so (45, 0) becomes (0, 45). The order of the corners is kept, and turning twice gives the
+// vertex back.
+Vertex Turned(Pointing dir, Vertex v) {
+    return dir == Pointing::Down ? v : Vertex{v.y, v.x};
+}
+}  // namespace
 
 // ---- Limit lines ----
 
@@ -32,50 +47,59 @@
 
 namespace {
 // Takes at most four points, the capacity of a PenPath. A closed triangle uses all four, as it
-// repeats its first corner.
-PenPath Path(LimitPenRole role, std::initializer_list<Vertex> pts) {
+// repeats its first corner. The points are those of a downward line.
+void AddPath(LimitLayout& out, LimitPenRole role, Pointing dir,
+             std::initializer_list<Vertex> pts) {
     PenPath p;
     p.role = role;
-    for (const Vertex& v : pts) p.points.push_back(v);
-    return p;
-}
-}  // namespace
-
-// A fixed line is one stroke over the height. Any other gets a triangle at each end with the line
-// between them: at column 50 in 200 rows the top triangle spans columns 45 to 55 with its tip on
-// row 5, the line runs from row 7 to 193, and the lower triangle stands on row 199.
+    for (const Vertex& v : pts) p.points.push_back(Turned(dir, v));
+    out.paths.push_back(p);
+}
+
+// Sizes of a movable limit line, in pixels.
+constexpr double MarkerHalfWidth = 5;  // from the line to either base corner
+constexpr int NearTip = 5;             // where the first marker has its tip
+constexpr int LineInset = 7;           // the line starts here and ends this far back from the size
+// How far back from the plot size the second marker has its tip. The directions differ: the lower
+// tip meets the end of the line, while the right tip lies two columns beyond it.
+constexpr double FarTipDown = 7;
+constexpr double FarTipRight = 5;
+
+// A closed triangle around the line at `across`. Its corners and tip are rounded one by one,
+// since halves go to the even neighbour: at 100.5 the corners are 96 and 106 and the tip is 100.
+void AddMarker(LimitLayout& out, Pointing dir, double across, int base, int tip) {
+    const int low = Nearest(across - MarkerHalfWidth);
+    const int high = Nearest(across + MarkerHalfWidth);
+    AddPath(out, LimitPenRole::Marker, dir,
+            {{low, base}, {high, base}, {Nearest(across), tip}, {low, base}});
+}
+
+// A fixed line is one stroke over the plot size. Any other gets a triangle at each end with the
+// line between them: at column 50 in 200 rows the top triangle spans columns 45 to 55 with its tip
+// on row 5, the line runs from row 7 to 193, and the lower triangle stands on row 199 with its tip
+// on row 193. Pointing right in 300 columns, the tips are at columns 5 and 295 and the line runs
+// from 7 to 293.
+void AddLimitLine(LimitLayout& out, Pointing dir, bool fixed, double across, double size) {
+    const int centre = Nearest(across);
+    const int last = Nearest(size - 1);
+    if (fixed) {
+        AddPath(out, LimitPenRole::Fixed, dir, {{centre, 0}, {centre, last}});
+        return;
+    }
+    const double farTip = dir == Pointing::Down ? FarTipDown : FarTipRight;
+    AddMarker(out, dir, across, 0, NearTip);
+    AddPath(out, LimitPenRole::Line, dir,
+            {{centre, LineInset}, {centre, Nearest(size - LineInset)}});
+    AddMarker(out, dir, across, last, Nearest(size - farTip));
+}
+}  // namespace
+
 void AddVerticalLimitLine(LimitLayout& out, bool fixed, float xf, double Hs) {
-    const double x = xf;
-    const int xi = Nearest(x);
-    if (fixed) {
-        out.paths.push_back(Path(LimitPenRole::Fixed, {{xi, 0}, {xi, Nearest(Hs - 1)}}));
-        return;
-    }
-    const int left = Nearest(x - 5), right = Nearest(x + 5);
-    const int base = Nearest(Hs - 1), apex = Nearest(Hs - 7);
-    out.paths.push_back(
-        Path(LimitPenRole::Marker, {{left, 0}, {right, 0}, {xi, 5}, {left, 0}}));
-    out.paths.push_back(Path(LimitPenRole::Line, {{xi, 7}, {xi, apex}}));
-    out.paths.push_back(
-        Path(LimitPenRole::Marker, {{left, base}, {right, base}, {xi, apex}, {left, base}}));
-}
-
-// The same shapes turned on their side: in 300 columns the left tip is at column 5, the line runs
-// from 7 to 293 and the right tip is at 295.
+    AddLimitLine(out, Pointing::Down, fixed, xf, Hs);
+}
+
 void AddHorizontalLimitLine(LimitLayout& out, bool fixed, float yf, double Ws) {
-    const double y = yf;
-    const int yi = Nearest(y);
-    if (fixed) {
-        out.paths.push_back(Path(LimitPenRole::Fixed, {{0, yi}, {Nearest(Ws - 1), yi}}));
-        return;
-    }
-    const int upper = Nearest(y - 5), lower = Nearest(y + 5);
-    const int base = Nearest(Ws - 1);
-    out.paths.push_back(
-        Path(LimitPenRole::Marker, {{0, upper}, {0, lower}, {5, yi}, {0, upper}}));
-    out.paths.push_back(Path(LimitPenRole::Line, {{7, yi}, {Nearest(Ws - 7), yi}}));
-    out.paths.push_back(Path(LimitPenRole::Marker,
-                             {{base, upper}, {base, lower}, {Nearest(Ws - 5), yi}, {base, upper}}));
+    AddLimitLine(out, Pointing::Right, fixed, yf, Ws);
 }
 
 // Four movable lines of three paths each fill the twelve places of the layout exactly.
@@ -180,6 +204,31 @@
 
 // ---- Scroll thumbs ----
 
+namespace {
+// Sizes of a thumb in pixels, measured from the middle of its flat edge.
+constexpr int ThumbHalfWidth = 6;
+constexpr int ThumbShoulder = 13;  // where the sides end and the point begins
+constexpr int ThumbTip = 20;
+constexpr int ThumbInnerEnd = 6;   // where the inner line ends
+
+// A closed five-sided outline with the middle of its flat edge at (x, y); the first corner is
+// repeated to close it. The inner line runs from the tip back towards the flat edge.
+void ShapeThumb(Pointing dir, float x, float y, FixedList<Vertex, 6>& outline,
+                Vertex (&inner)[2]) {
+    // The position is rounded once and the sizes are added to it as whole pixels.
+    const Vertex at = Turned(dir, {Nearest(x), Nearest(y)});
+    const auto corner = [&](int across, int along) {
+        return Turned(dir, {at.x + across, at.y + along});
+    };
+    for (Vertex v : {corner(-ThumbHalfWidth, 0), corner(ThumbHalfWidth, 0),
+                     corner(ThumbHalfWidth, ThumbShoulder), corner(0, ThumbTip),
+                     corner(-ThumbHalfWidth, ThumbShoulder), corner(-ThumbHalfWidth, 0)})
+        outline.push_back(v);
+    inner[0] = corner(0, ThumbTip);
+    inner[1] = corner(0, ThumbInnerEnd);
+}
+}  // namespace
+
 ThumbLayout ComputeScrollThumbs(const AnalogWaveRecord& rec, int W, int H) {
     ThumbLayout t;
     // A view starting at point 250 of 1000 puts the thumb a quarter of W to the right of the
@@ -199,25 +248,11 @@
 
     t.hDrawn = rec.XZoomed;
     if (t.hDrawn) {
-        const int x = Nearest(t.hThumbX), y = Nearest(t.hThumbY);
-        // A closed five-sided outline, 12 pixels wide, with its tip 20 rows below the thumb
-        // position; the first corner is repeated to close it. The inner line runs from the tip up
-        // towards the flat edge.
-        for (Vertex v : {Vertex{x - 6, y}, Vertex{x + 6, y}, Vertex{x + 6, y + 13},
-                         Vertex{x, y + 20}, Vertex{x - 6, y + 13}, Vertex{x - 6, y}})
-            t.hOutline.push_back(v);
-        t.hInner[0] = {x, y + 20};
-        t.hInner[1] = {x, y + 6};
+        ShapeThumb(Pointing::Down, t.hThumbX, t.hThumbY, t.hOutline, t.hInner);
     }
     t.vDrawn = rec.YZoomed;
     if (t.vDrawn) {
-        const int x = Nearest(t.vThumbX), y = Nearest(t.vThumbY);
-        // The same shape turned to point right, centred on row y.
-        for (Vertex v : {Vertex{x, y - 6}, Vertex{x, y + 6}, Vertex{x + 13, y + 6},
-                         Vertex{x + 20, y}, Vertex{x + 13, y - 6}, Vertex{x, y - 6}})
-            t.vOutline.push_back(v);
-        t.vInner[0] = {x + 20, y};
-        t.vInner[1] = {x + 6, y};
+        ShapeThumb(Pointing::Right, t.vThumbX, t.vThumbY, t.vOutline, t.vInner);
     }
     return t;
 }
@@ -230,20 +265,25 @@
     rec.VThumbY = t.vThumbY;
 }
 
+namespace {
+void PaintThumb(platform::Surface& frame, const platform::Pen& pen, bool drawn,
+                const FixedList<Vertex, 6>& outline, const Vertex (&inner)[2]) {
+    // The outline and inner points are filled in only for a zoomed axis; without this check the
+    // inner line would be painted from default points.
+    if (!drawn) return;
+    PaintPolyline(frame, pen, outline.data(), outline.size());
+    PaintPolyline(frame, pen, inner, 2);
+}
+}  // namespace
+
 void PaintHorizontalThumb(platform::Surface& frame, const ThumbLayout& t,
                           const platform::Pen& pen) {
-    // The outline and inner points are filled in only for a zoomed axis; without this check the
-    // inner line would be painted from default points.
-    if (!t.hDrawn) return;
-    PaintPolyline(frame, pen, t.hOutline.data(), t.hOutline.size());
-    PaintPolyline(frame, pen, t.hInner, 2);
+    PaintThumb(frame, pen, t.hDrawn, t.hOutline, t.hInner);
 }
 
 void PaintVerticalThumb(platform::Surface& frame, const ThumbLayout& t,
                         const platform::Pen& pen) {
-    if (!t.vDrawn) return;
-    PaintPolyline(frame, pen, t.vOutline.data(), t.vOutline.size());
-    PaintPolyline(frame, pen, t.vInner, 2);
+    PaintThumb(frame, pen, t.vDrawn, t.vOutline, t.vInner);
 }
 
 }  // namespace quillon::analog_view
